The helpers in the migration tests handle database failures badly. When filling the old database fails, the failure ends only the helper. The test then carries on against an old database that was not prepared, and for a refused statement the report leaves out the database's reason. When a snapshot read fails, its error text is returned as if it were data, so two failed reads compare equal and a "nothing changed" check can pass without having read anything. A failed generator read throws without giving its reason. A failed preparation should stop the test, and a failed read should fail it, each with the database's own explanation.

The helper `onOld` opens the old database and runs the statements a test gives it, and it checks both steps with QTest macros. `QVERIFY` and `QVERIFY2` record a failure and then, by default, return from the function they stand in. Here that function is `onOld`, not the test. The test is marked as failed, but control goes back to the line after the `onOld` call and the test goes on as if the old database were ready.

That makes the report hard to read. In `windowDuringTheCopy`, a refused fill statement would leave the window to be built and driven over an old database without its 1500 sales, and the later checks would probably fail too, about things that are only consequences. The message for the real cause is also thin: `QVERIFY2` gets `qPrintable(statement)`, so the report shows the SQL text but not what the database answered. A failed `open` is worse, because plain `QVERIFY` shows only the expression.

The second weakness is in `rows`. When the select fails, it returns a list whose single element is `read.failure().description()`. Where the list is compared with literal expected rows, the mismatch fails the test and shows the text. In `refusalChangesNothing`, however, `before` is taken from `everything()`, which probably joins these snapshots and is compared with a second call after the run. If the same select fails the same way both times, the two lists hold the same text and are equal, so the comparison passes although no sale was read.

The third helper, `generators`, calls `.value()` directly on the result of `generator(name, 0)`. `Result::value()` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. This is not silent, but the exception says nothing about which generator failed or why.

For `onOld` I return the error text, empty on success, and let each test verify it. `olddb::create` already reports in this form, so the convention is not new to these tests. The `QVERIFY2` then stands in the test function itself, where its return really ends the test. The alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget, and it would still leave the database's reason out of the message. I mark the function `[[nodiscard]]` so that a future call that ignores the text draws a compiler warning.

The snapshot helpers need another approach, because they return lists that are used directly inside comparisons. Handing back an error beside the list would complicate those uses. Instead, a small helper, `failedRead`, calls `QTest::qFail` with the failure's description and returns the same text for the caller to put in its list. `QFAIL` does not fit here: it expands to a bare `return`, which does not compile in a function that returns a value. After `qFail` the test keeps running, but it is already failed, so a later comparison of two equal error texts can no longer make it pass.

Take `unusableOldDatabase` with the problem "no table", and suppose the database refuses `drop table venda`. Today the report names only that statement, and the test goes on with the table still in place, so the migration probably runs normally and a later check fails as well. With the new lines, `error` holds "drop table venda: " followed by the failure's description, which carries the SQL code when the database gave one, and the test ends at that `QVERIFY2`. If the statement succeeds, `error` is empty and the test proceeds as it does now.

For the generators, suppose `numero_venda` reads as 4. The entry is "numero_venda=4" under both versions, since the successful branch still uses `QString::number` on the value. If that read fails, the present line throws. The new one marks the test as failed with the description and adds "numero_venda=" followed by that text, so the list still shows which generator it was.

A few details have to stay as they are. `onOld` still opens a fresh connection per call, binds the same values to every statement and stops at the first refusal. An empty statement list still only opens the file. The loop over `currentChanges` in `refusalChangesNothing` already stands in the test function, so its `QVERIFY2` stops the right thing and needs no change. The five tests that prepare an old database through `onOld` all have to take the returned text.

This needs no test of its own, since the helpers serve only the tests around them. What matters is that, with working databases, each test performs the same steps and expects the same values as before. Only the failure paths behave differently, and there the first message should be the database's own reason.

@@ -108,7 +108,8 @@
         QFETCH(int, unknown);
         // The old sale's code 77 is bound first, ahead of the row's values; the new sale and line
         // still get code 1, so old codes are not kept.
-        onOld({olddb::insertSale}, SqlParams{SqlValue::integer(77)} + old);
+        const QString error = onOld({olddb::insertSale}, SqlParams{SqlValue::integer(77)} + old);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(migrate());
         QCOMPARE(rows(saleColumns), QStringList{sale});
         QCOMPARE(rows(lineColumns), QStringList{line});
@@ -130,7 +131,8 @@
         QCOMPARE(generators(), QStringList({"venda=0", "item_venda=0", "numero_venda=4"}));
 
         // Codes given out of order, over more than one page.
-        onOld({olddb::fillStatement(1001, 2500), olddb::fillStatement(1, 1000)});
+        const QString error = onOld({olddb::fillStatement(1001, 2500), olddb::fillStatement(1, 1000)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Running the migration twice proves a second run replaces the copy instead of adding to
         // it.
         for (int round = 0; round < 2; ++round) {
@@ -191,7 +193,8 @@
         QFETCH(QStringList, currentChanges);
         QFETCH(Shown, refusal);
         QFETCH(QString, stopped);
-        onOld(QStringList{olddb::fillStatement(1, 1500)} + oldChanges);
+        const QString error = onOld(QStringList{olddb::fillStatement(1, 1500)} + oldChanges);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& statement : currentChanges)
             QVERIFY2(m_db->connection().execute(statement).ok(), qPrintable(statement));
         const QStringList before = everything();
@@ -225,7 +228,8 @@
         QFETCH(QString, problem);
         QFETCH(QString, message);
         if (problem == QLatin1String("no table")) {
-            onOld({QStringLiteral("drop table venda")});
+            const QString error = onOld({QStringLiteral("drop table venda")});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
             // Removing the file gives the "missing" case; "garbage" writes a new file in its
             // place.
@@ -251,7 +255,8 @@
 
     void windowDuringTheCopy()
     {
-        onOld({olddb::fillStatement(1, 1500)});
+        const QString error = onOld({olddb::fillStatement(1, 1500)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TerminalSettings settings;
         settings.conexao = &m_db->connection();
         settings.dataDir = m_db->dataFolder();
@@ -313,14 +318,31 @@
         return migration.run();
     }
 
-    void onOld(const QStringList& statements, const SqlParams& values = {})
+    // The text of the first failure, empty when every statement ran. The calling test verifies it:
+    // a QVERIFY in here would leave only this helper and let the test go on.
+    [[nodiscard]] QString onOld(const QStringList& statements, const SqlParams& values = {})
     {
         // Opens its own connection to the old file for each call; the same values are bound to
         // every statement given.
         Connection old;
-        QVERIFY(old.open(m_oldPath).ok());
-        for (const QString& statement : statements)
-            QVERIFY2(old.execute(statement, values).ok(), qPrintable(statement));
+        if (const Result<void> opened = old.open(m_oldPath); !opened)
+            return m_oldPath + QStringLiteral(": ") + opened.failure().description();
+        for (const QString& statement : statements) {
+            const Result<int> ran = old.execute(statement, values);
+            if (!ran)
+                return statement + QStringLiteral(": ") + ran.failure().description();
+        }
+        return {};
+    }
+
+    // Fails the running test with the reason of a refused read and returns that reason, which
+    // stands in the snapshot for what was not read.
+    static QString failedRead(const Failure& failure)
+    {
+        const QString reason = failure.description();
+        // Not QFAIL, whose bare return does not fit a function with a value.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return reason;
     }
 
     // "a|b|c" per row, ordered by the first column; nulls empty.
@@ -330,7 +352,8 @@
         // database's storage order.
         const auto read = m_db->connection().select(QStringLiteral("select ") + what + QStringLiteral(" order by 1"));
         if (!read)
-            return {read.failure().description()};
+            // Two snapshots refused alike compare equal, so the refusal itself fails the test.
+            return {failedRead(read.failure())};
         QStringList out;
         for (int r = 0; r < read->count(); ++r) {
             QStringList cells;
@@ -351,8 +374,10 @@
     QStringList generators()
     {
         QStringList out;
-        for (const QString& name : {QStringLiteral("venda"), QStringLiteral("item_venda"), QStringLiteral("numero_venda")})
-            out << name + u'=' + QString::number(m_db->connection().generator(name, 0).value());
+        for (const QString& name : {QStringLiteral("venda"), QStringLiteral("item_venda"), QStringLiteral("numero_venda")}) {
+            const Result<qint64> read = m_db->connection().generator(name, 0);
+            out << name + u'=' + (read ? QString::number(read.value()) : failedRead(read.failure()));
+        }
         return out;
     }
 
